When a shape asks for both a fit and trim, the fit is worked out from the whole region, including the silence that trim then drops. The sound that is left comes out shorter than the slot, so the slot ends in padding although the result reports a length that fills it. The fit should be worked out from the sound that trim leaves, by pitch and by stretching, forwards and reversed. The reported pitch or stretch, and the decision that a fit is out of reach, should follow that same sound. Shapes without a fit must convert as before.

In `convertShaped` the order of two decisions is wrong for one combination of options. `pitchRatio` runs first and gets `regionFrames`, the length of the whole region. Only afterwards does `partOf` look for silence and record it in `part.trimmed`. For a fit this means that the rate is chosen for more frames than are converted, because the trimmed frames are counted in the ratio but never reach the slot.

The end of the function hides the mistake. `result.length` is set to `slotLength` for any fit, so the result says the slot is exactly full. The device frames are fewer than that, by about the length of the dropped silence at the device rate. The `SoundShape` documentation puts trim as step 3 and the fit as step 6, so a user can expect the fit to work on what trim has left.

An example with round numbers shows the size of the error. Take a source at 33,000 frames per second, a region of 33,000 frames, a slot of 16,500 bytes, and a `part.trimmed` of 8,250 frames. Today `exact` is 33,000 * 33,000 / (33,000 * 16,500), which is 2, so the fit reports +12 semitones. The remaining 24,750 frames at that ratio give 12,375 device frames, and 4,125 bytes of the slot stay empty. With the sound alone counted, `exact` is 24,750 / 16,500, which is 1.5, the pitch is about +7.02 semitones, and 24,750 / 1.5 gives the full 16,500.

A fit by stretching fails in the same way, because it takes its length from the same `exact`. In the example `result.stretch` is 0.5 today, which turns 24,750 frames into 12,375. Counting the sound alone gives about 0.667, and the 24,750 frames become 16,500. One correction to the frame count that goes into the calculation therefore covers both kinds of fit, and neither needs a case of its own.

The order cannot simply be swapped for every shape, because an ordinary pitch depends on it. Without a fit, the ratio decides how many source frames a slot holds, and that number decides how far trim searches and how much of the region is taken. With a fit the dependency runs the other way: `reach` and `searched` are both the region's length, whatever `slotFrames` is. So a pitch can be known before the part is found, and a fit's part can be found before its ratio. There is no circle to break, only an order that fits one of the two cases.

I make that explicit by giving `partOf` an optional `slotFrames`. A shape with a pitch passes the count and gets the same `reach` and `searched` as now. A fit passes none, and the whole region is searched. I prefer this to passing an arbitrary number for a fit, which would work only because `partOf` happens to ignore it, and the next reader would have to find that out. The test for `shape.fit` in those lines becomes a test for whether the count exists.

Another way would be to search for silence once for the fit and let `partOf` search again. That keeps `pitchRatio` as it is, but it does the work twice, and the two searches would have to stay in agreement on window, threshold and direction. Another would be to correct the ratio after `partOf`, but by then the pitch, the stretch or the refusal has already been written into `result`, and all of those would need undoing. Computing the ratio once, from the right number, is simpler. The plain pitch then leaves `pitchRatio`, and what remains deals with fits alone, so I name it `fitRatio`.

The reach of a fit changes with this, and a caller will notice. Put the same 33,000 frames into a slot of 11,000 bytes by stretching: today `1.0 / exact` is about 0.333, below the `shortestStretch` of 0.4, and the fit is refused. With 8,250 frames trimmed the stretch needed is about 0.444, and the fit succeeds. The opposite also happens: for a slot of 49,500 bytes with 9,000 frames trimmed, the stretch goes from 1.5 to 2.0625, past the `longestStretch` of 2, and is now refused. Both answers are right for the sound that would be converted, and `pitchNeeded` and `stretchNeeded` then describe it too.

Reversed shapes need no extra branch. When the sound is taken from the region's end, the trimmed silence is the silence after it, and `part.trimmed` holds its length just the same. An empty region must still be refused as `EmptyRegion`, so the comparison with zero now uses the sound's frames. A region that is silent throughout should probably keep its full length, since the search treats silence without any sound as nothing to trim; that is worth confirming with a test.

`regionFrames` itself stays as it is. For a region without an end it counts to the sound's declared end, which may lie past the held frames, and I subtract the trimmed silence from that same number. The final length calculation already makes this subtraction, so it can use the new `soundFrames`, and for shapes without a fit the arithmetic does not change. The source frames per slot also keep their formula, including the rounding up and the limit of 1e15.

One cost moves. The peaks are now asked for before a fit can be refused, so a refusal on a long source may have to build them first. `sound.peaks` keeps them with the sound, so later renders of the same sound reuse them. I accept this because the decision cannot be made correctly without knowing where the sound begins, and a separate path for fits without trim would only save work on a refusal.

Tests should use a source with a known stretch of silence followed by a steady sound, and check with the classic conversion that a fit by pitch with trim returns exactly `slotLength` frames and a `fitPitch` matching the sound's own length. The same should hold reversed with the silence at the end. By stretching, `result.stretch` should match the sound that is left, where the library is installed. One case each way across the limits of the stretch range would pin down the refusal. A fit without trim and a plain pitch with trim should give the same steps as today.

@@ -26,16 +26,15 @@
 // How many slots' worth of source trim may look through for the start of a sound, as it always did.
 constexpr double slotsSearchedByTrim = 24.0;
 
-// The rate change the pitch asks for: 2 plays an octave higher. Fit's by pitch is the one that makes
-// the region's sound exactly the slot's length; by stretching the rate stays and result.stretch holds
-// the length the region is stretched to. 0 when the fit is out of reach (result says why).
-double pitchRatio(const SoundShape& shape, double regionFrames, double samplerate, std::size_t slotLength,
-                  ImportResult& result)
-{
-    if (!shape.fit) {
-        return std::exp2(shape.pitch / 12.0);
-    }
-    const double exact = regionFrames * audio::kDeviceRate / (samplerate * static_cast<double>(slotLength));
+// The rate change a fit asks for: 2 plays an octave higher. soundFrames is the region's length less
+// the silence trim takes from it, as only the sound that is left has to fill the slot. By pitch the
+// change is the one that makes that sound exactly the slot's length; by stretching the rate stays and
+// result.stretch holds the length the sound is stretched to. 0 when the fit is out of reach (result
+// says why).
+double fitRatio(const SoundShape& shape, double soundFrames, double samplerate, std::size_t slotLength,
+                ImportResult& result)
+{
+    const double exact = soundFrames * audio::kDeviceRate / (samplerate * static_cast<double>(slotLength));
     const double semitones = 12.0 * std::log2(exact);
     const bool stretching = shape.fitKind == FitKind::Stretch;
     if (stretching && 1.0 / exact >= shortestStretch && 1.0 / exact <= longestStretch) {
@@ -49,12 +48,19 @@
         return exact * (1.0 - 1e-12);
     }
     result = ImportResult::refused(ImportResult::Refusal::FitOutOfReach);
-    result.cause = regionFrames <= 0.0 ? ImportResult::Cause::EmptyRegion
-                   : stretching        ? ImportResult::Cause::StretchOutOfReach
-                                       : ImportResult::Cause::PitchOutOfReach;
+    result.cause = soundFrames <= 0.0 ? ImportResult::Cause::EmptyRegion
+                   : stretching       ? ImportResult::Cause::StretchOutOfReach
+                                      : ImportResult::Cause::PitchOutOfReach;
     result.pitchNeeded = semitones;
     result.stretchNeeded = 1.0 / exact;
     return 0.0;
+}
+
+// How many source frames a slot holds when they are played at sourceRate, a frame begun counted whole.
+std::uint64_t slotFramesAt(double sourceRate, std::size_t slotLength)
+{
+    const double frames = std::ceil(static_cast<double>(slotLength) * sourceRate / audio::kDeviceRate);
+    return static_cast<std::uint64_t>(std::min(frames, 1e15));
 }
 
 // The source frames a slot's sound is converted from, and the silence trim found next to the sound.
@@ -80,14 +86,15 @@
 
 // The part of the region the slot's sound comes from. slotFrames is how many source frames the slot
 // holds; the frames past them (before them, reversed from the end) let the interpolation and the
-// clean filter see the sound go on across the cut.
-Part partOf(const SoundPeaks& peaks, SourceRegion region, const SoundShape& shape, std::uint64_t slotFrames,
-            double samplerate)
-{
-    const std::uint64_t reach = shape.fit ? region.length() : slotFrames + framesAfterTheSlot;
+// clean filter see the sound go on across the cut. None for a fit, whose rate is only known once the
+// part is: it takes the whole region but for the silence trimmed.
+Part partOf(const SoundPeaks& peaks, SourceRegion region, const SoundShape& shape,
+            std::optional<std::uint64_t> slotFrames, double samplerate)
+{
+    const std::uint64_t reach = slotFrames ? *slotFrames + framesAfterTheSlot : region.length();
     const std::uint64_t searched
-        = shape.trim && !shape.fit
-              ? static_cast<std::uint64_t>(std::min(static_cast<double>(slotFrames) * slotsSearchedByTrim, 1e15))
+        = shape.trim && slotFrames
+              ? static_cast<std::uint64_t>(std::min(static_cast<double>(*slotFrames) * slotsSearchedByTrim, 1e15))
                     + framesAfterTheSlot
               : reach;
     const std::uint64_t windowLength = std::min(region.length(), searched);
@@ -201,14 +208,21 @@
                                     ? static_cast<double>(region.length())
                                     : static_cast<double>(std::max(sound.wholeFrames, sound.firstFrame + region.last)
                                                           - sound.firstFrame - region.first);
-    const double ratio = pitchRatio(shape, regionFrames, rate, slotLength, result);
+    // A pitch says how many source frames the slot holds, and so how far trim looks. A fit is the
+    // other way round: its rate follows from the sound that trim leaves, so the part comes first.
+    const double pitched = std::exp2(shape.pitch / 12.0);
+    std::optional<std::uint64_t> slotFrames;
+    if (!shape.fit) {
+        slotFrames = slotFramesAt(rate * pitched, slotLength);
+    }
+    const SoundPeaks& peaks = sound.peaks(shape.mono);
+    const Part part = partOf(peaks, region, shape, slotFrames, rate);
+    const double soundFrames = regionFrames - static_cast<double>(part.trimmed);
+    const double ratio = shape.fit ? fitRatio(shape, soundFrames, rate, slotLength, result) : pitched;
     if (!result) {
         return {};
     }
     const double sourceRate = rate * ratio;
-    const double slotFrames = std::ceil(static_cast<double>(slotLength) * sourceRate / audio::kDeviceRate);
-    const SoundPeaks& peaks = sound.peaks(shape.mono);
-    const Part part = partOf(peaks, region, shape, static_cast<std::uint64_t>(std::min(slotFrames, 1e15)), rate);
     const MonoSteps& mono = peaks.steps();
     const SourceRegion held{part.frames.first, std::min(part.frames.last, mono.frames())};
     const double mean = shape.removeDc ? meanOf(mono, held) : 0.0;
@@ -257,7 +271,7 @@
     }
     fade(device, shape.fadeIn, shape.fadeOut);
     result.trimmed = static_cast<std::size_t>(static_cast<double>(part.trimmed) * audio::kDeviceRate / sourceRate);
-    const double length = (regionFrames - static_cast<double>(part.trimmed)) * audio::kDeviceRate / sourceRate;
+    const double length = soundFrames * audio::kDeviceRate / sourceRate;
     result.length = shape.fit ? slotLength : std::max(device.size(), static_cast<std::size_t>(std::max(length, 0.0)));
     return device;
 }
